The bench gives one time and one ratio for the window's read of 16 channels at each rate. One channel that stalls and a small delay on every channel can therefore give the same figure. A read that runs into the 30 s limit is also printed as if it were an ordinary measurement.

For each rate, please also report how single channels do against their own floor: the median, the worst, and which channel was worst. When the read does not finish, the output should say so instead of giving a ratio. The existing line for a finished read and the value ReadSixteenMs returns should stay as they are.

ReadSixteenMs clicks Button13, waits until ReadChannelCursor reaches 17 and returns the time elapsed since the click. PrintWindowFigures divides that time by a floor of 16 requests and answers plus their gaps. The sum is right, but it is the only thing that leaves the function, so the distribution of the time over the channels is lost. That distribution is what I need when the ratio drifts: a general cost per package and one stalled request have different causes.

At 9600 the floor for one channel is 50 + 23 * 10 * 1000 / 9600, about 73.96 ms, and the floor for the whole read is about 1183 ms. Suppose fifteen channels run at their floor and one takes 60 ms longer. The present output gives a ratio of 1.051. If each of the 16 channels takes 3.75 ms longer instead, the present output is 1.051 again. With a ratio per channel, the first case shows a median of 1.000 and a worst of 1.811 with the channel's number, while the second shows 1.051 for both.

The wait has a second problem: the result of WaitFor is dropped. If an answer never comes, the wait ends at its 30000 ms limit and the function returns roughly that number. At 9600 the line then reads about 30000 ms with a ratio of about 25.352, which looks like a very slow read rather than one that stopped. Per-channel figures make this worse, because a channel that was never shown has no valid time to compute with. So the unfinished case has to be settled together with the new figures.

To time each channel I use the method AnswerPath already relies on, a textChanged connection that stores Clock::now() when the handler writes the edit. The alternative is to watch ReadChannelCursor inside the WaitFor predicate. That only sees a change when the predicate is evaluated again, so a paint or another event in between would be charged to the channel. FrequencyEdit is public on the form and returns the edit of a channel, so I can connect to the receive edits of channels 1 to 16. I expect the handler for a frequency answer to write that edit before the cursor reaches 17, since the answer carries both frequencies, but this is still worth checking in the form's code.

textChanged fires only when the text really differs, so I set each edit to "-", as the answer path does with Edit1, but here before connecting. No frequency is shown as "-", so the answer's text is always a change, whatever the edit held at start-up. Setting the text before the connection also keeps the placeholder from being recorded as a time. This preparation runs before start is taken, so it does not count towards the read.

A channel's step runs from the moment the previous channel was shown to the moment this one is shown, and the first step runs from the click. The next request probably goes out from the same handler that shows an answer, so one step covers one request, one answer and one gap. That is exactly one sixteenth of the existing floor. I therefore move the formula into ChannelFloorMs and multiply it by 16 for the whole read, which leaves the printed floor at its present value.

The header must stay as it is, so ReadSixteenMs keeps its signature and returns the time from an internal function, ReadSixteen, which yields the whole time, the step ratios and the slowest channel. It still returns the elapsed time when the wait runs out, as today. PrintWindowFigures calls ReadSixteen directly, because two separate reads would take twice as long and the channel figures would describe a different run from the total. Ratios already holds a median and a worst, so it fits the steps too, and the sorting at the end of AnswerPath moves into RatiosOf for both uses.

The slowest channel has to be found before sorting, because sorting loses the positions. RatiosOf takes its vector by value, so the caller's order is safe in any case. If two channels tie, max_element gives the first. Channels are numbered from 1, which leaves 0 free to mean that the read did not finish. In that case no step is computed, and the printer writes a line saying so and goes on to the next rate.

A check should pin down that a finished read prints its existing line in the same format, followed by a channel line whose worst ratio is at least its median and whose channel lies between 1 and 16. With a backend that drops its answers, the output should contain the unfinished line and no ratio for that rate. The ServerOptions field dropRate could provide such a backend, but each rate would then spend the full 30 s limit, so I would not put that case in the regular bench run.

@@ -1,6 +1,7 @@
 #include "window_figures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,22 @@
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The least one channel's read takes: a request of 8 bytes and an answer of 15, 10 bits a byte,
+// and a gap of 50 ms after it.
+double ChannelFloorMs(int baud) { return 50 + 23 * 10 * 1000.0 / baud; }
+
+Ratios RatiosOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[ratios.size() / 2], ratios.back()};
+}
+
+// The window's read of channels 1 to 16, as a whole and channel by channel.
+struct ChannelRead {
+  double tookMs = 0;
+  Ratios steps;     // each channel's time over its floor
+  int slowest = 0;  // the channel of the worst step; 0: the read did not finish
+};
 
 // The rate's item in the serial group's rate box.
 int RateItem(int baud) {
@@ -44,11 +61,13 @@
     ratios.push_back(Ms(shown - sent) / 50.0);
     Pump(20);
   }
-  std::sort(ratios.begin(), ratios.end());
-  return {ratios[ratios.size() / 2], ratios.back()};
+  return RatiosOf(ratios);
 }
 
-double ReadSixteenMs(int baud) {
+namespace {
+
+ChannelRead ReadSixteen(int baud) {
+  std::array<Clock::time_point, 16> shown{};  // when each channel's answer was in its edit
   sim::RadioState radio = sim::RadioState::Default();
   radio.line.baud = baud;
   auto backend =
@@ -57,11 +76,32 @@
   w.Show();
   SetItemIndex(w->ComboBox2, RateItem(baud));
   w->Button1->click();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    QLineEdit* edit = w->FrequencyEdit(false, static_cast<int>(i) + 1);
+    edit->setText("-");  // so that the answer's text is a change
+    QObject::connect(edit, &QLineEdit::textChanged, [&at = shown[i]] { at = Clock::now(); });
+  }
   const auto start = Clock::now();
   w->Button13->click();
-  WaitFor([&] { return w->ReadChannelCursor == 17; }, 30000);
-  return Ms(Clock::now() - start);
+  const bool finished = WaitFor([&] { return w->ReadChannelCursor == 17; }, 30000);
+  ChannelRead read;
+  read.tookMs = Ms(Clock::now() - start);
+  if (!finished) return read;
+  std::vector<double> steps;
+  Clock::time_point before = start;
+  for (const Clock::time_point at : shown) {
+    steps.push_back(Ms(at - before) / ChannelFloorMs(baud));
+    before = at;
+  }
+  const auto worst = std::max_element(steps.begin(), steps.end());
+  read.slowest = static_cast<int>(worst - steps.begin()) + 1;
+  read.steps = RatiosOf(steps);
+  return read;
 }
+
+}  // namespace
+
+double ReadSixteenMs(int baud) { return ReadSixteen(baud).tookMs; }
 
 void PrintWindowFigures(const std::string& platform) {
   for (bool traced : {false, true}) {
@@ -72,10 +112,19 @@
         platform.c_str(), traced ? ", trace open" : "", r.median, r.worst);
   }
   for (int baud : {9600, 38400}) {
-    // 16 requests of 8 bytes and answers of 15, 10 bits a byte, and a gap of 50 ms after each.
-    const double floor = 16 * (50 + 23 * 10 * 1000.0 / baud);
-    const double took = ReadSixteenMs(baud);
+    const double floor = 16 * ChannelFloorMs(baud);
+    const ChannelRead read = ReadSixteen(baud);
+    if (read.slowest == 0) {
+      std::printf("%s: the window's read of 16 channels at %5d: not finished after %.0f ms\n",
+                  platform.c_str(), baud, read.tookMs);
+      continue;
+    }
     std::printf("%s: the window's read of 16 channels at %5d: %.0f ms, floor %.0f ms, ratio %.3f\n",
-                platform.c_str(), baud, took, floor, took / floor);
+                platform.c_str(), baud, read.tookMs, floor, read.tookMs / floor);
+    std::printf(
+        "%s: each channel of that read at %5d: floor %.1f ms, ratio: median %.3f, worst %.3f "
+        "(channel %d)\n",
+        platform.c_str(), baud, ChannelFloorMs(baud), read.steps.median, read.steps.worst,
+        read.slowest);
   }
 }
